Running a command by an id that is not in the registry does nothing and leaves no trace. The only sign is a false return value, which the key handler ignores, so a mistyped id looks like a dead shortcut. Such a call should produce a warning that names the rejected id and the ids that do exist, so the mistake is quick to find. The return value must stay the same.

`CommandRegistry::run()` looks the id up with `find()`, and when that gives a null pointer it returns false without another word. The return value is the right contract, but it only helps a caller that checks it. `GlobalKeyHandler` calls `m_registry.run(id)` as a bare statement and drops the result. If an id in the key map and an id in the command table drift apart, the key press simply has no effect, and nothing tells the developer which of the two is wrong.

I want the report to come from `run()` itself, because that is where the miss is known and where the table is at hand. Making the key handler check the result would cover one caller and leave the next one free to forget. Throwing would be too strong, since false is the documented answer for a missing id. Warning inside `find()` is wrong as well: it is a plain lookup, and asking whether an id exists is a legitimate question that deserves a quiet null. Asking to run a command that does not exist is much more likely a programming mistake, so `qWarning()` is a fitting level.

The text matters as much as the fact that there is one. The rejected id alone would still send the reader to the table, so the message also lists the registered ids, in table order. Take a registry that holds only "lib" and "save". Today `run("sve")` returns false silently. With the change it still returns false, but it first warns: Unknown command id "sve"; known ids: lib, save. The call `run("save")` finds its command in both versions, so it runs the action, returns true and triggers no warning of this kind.

A few edge cases shape the wording. The id stands in quotes, so an empty id shows up as "" instead of vanishing from the sentence. A registry without commands says "none" rather than ending after the colon. I fill both placeholders with a single `arg(id, listed)` call, so an id that happens to contain "%2" is not expanded a second time. `noquote()` keeps `QDebug` from wrapping the whole sentence in another pair of quotes and escaping the inner ones. Building the list costs one pass over the table, and only on the failing path.

A test should install a message handler with `qInstallMessageHandler`, run an unknown id on a small registry, and check both the false result and the exact warning text. It should also check that a known id runs its action and produces no such warning, and that `find()` with an unknown id stays silent. An empty registry is worth one more case because of the "none" wording. The comment above `run()` has to mention the warning too, since it describes what the result tells the caller.

@@ -9,6 +9,9 @@
 
 #include "ui/app/AppActions.h"
 #include "util/Text.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace kestrine::ui {
 
@@ -35,12 +38,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Words the warning for an id that is not in the table. The known ids are listed in table order, so
+// that a misspelt id can be compared with the right one at once.
+QString unknownCommandMessage(const QString& id, const std::vector<Command>& commands)
+{
+    QStringList known;
+    for (const Command& command : commands) {
+        known.push_back(command.id);
+    }
+    const QString listed = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    // Both values go in with one call, so a "%2" inside the id is not taken for a placeholder.
+    return QStringLiteral("Unknown command id \"%1\"; known ids: %2").arg(id, listed);
+}
+
+} // namespace
+
 // Reaches commands that are not listed in the palette too. The result tells whether the id exists,
-// not whether the action did anything: "save" with no open workbook still gives true.
+// not whether the action did anything: "save" with no open workbook still gives true. An unknown id
+// is also reported as a warning, because a caller may ignore the result.
 bool CommandRegistry::run(const QString& id) const
 {
     const Command* command = find(id);
     if (!command) {
+        qWarning().noquote() << unknownCommandMessage(id, m_commands);
         return false;
     }
     command->run();
